The end-to-end reading tests check the end of loading in full for one page, the first UK GEOGRAPHY page, opened once at the start of a session. A reader goes back to the main menu and opens other topics, and a loading gauge or timer left in a wrong state would show up there. Please cover a second trip in the same session, to USA TESTS, with the same thoroughness: loading runs again, then ends with the right page, caption, location, page list and no errors. A failure should say which page it concerns. The existing UK checks must stay.

The full description of a finished page sits at the end of `expectTypicalRoad`, in the checks on `r.dumps[2]`. They ask that `PHTML1` is showing, that `FashionPanel9` is gone, that `Gauge1` is back at 0, that `T1` is disabled, and that the caption, the location, the front screen and the empty error array are right. That is a good definition of "loaded", but every expected text in it is a literal for UK GEOGRAPHY, so it cannot be applied to another page.

What this misses is state carried from one page to the next. The eleventh tick is supposed to reset the gauge and switch the timer off, and the block confirms that it does so once. Whether a later trip from the main menu can start from that state and reach the same end is a separate question, and it is the ordinary case for a reader who opens more than one topic.

USA TESTS is the right second destination because it differs from UK GEOGRAPHY in every value that matters: country, topic, page and folder. It also probably reaches its page by another route, since the menu table is described as giving this topic no start page, so that the first page listed is opened. If anything of the UK page survived the second trip, one of the comparisons would show it.

I considered copying the block into a new test with the literals swapped. That would give two definitions of a finished page, which drift apart as soon as someone strengthens one of them. I prefer to move the checks into `expectLoaded`, which takes a dump and a `ReadPage` holding the country, topic, page, location and folder list. The UK road then calls it with `kUkGeographyPage`, and the new test uses the same function for both of its pages.

The caption is composed from the country, topic and page, joined by " > ". For `kUkGeographyPage` this gives "UK > GEOGRAPHY > PHYSICAL AND HUMAN GEOGRAPHY", exactly the text that the present block compares with. For `kUsaTestsPage` it gives "USA > TESTS > QUIZ ONE". The location, by contrast, stays a written-out literal in each `ReadPage`. Computing it would mean repeating the %20 encoding in the test, and a mistake there could hide a mistake in the program.

While the checks are together, I also compare `CurrentCountry`, `CurrentTopic`, `CurrentPage` and the list entries on the finished dump. The present block leaves these out, although the arrival of a page could disturb them. For UK the expected list is the two geography pages. For USA TESTS it is QUIZ ONE alone. The scenario that removes that page describes it as the topic's page and expects an open that fails, so the folder very probably holds no other page.

The new test runs both trips in one session. It ticks `T1` eleven times after the first trip, settles and dumps, and that dump must satisfy `expectLoaded` for the UK page. It then picks USA TESTS and ticks ten times before the second dump. There `FashionPanel9` must be showing and `Gauge1` must stand at 10. One more tick and a settle lead to the third dump, which must satisfy `expectLoaded` for the USA page.

The dump after ten ticks is there for a reason. Suppose the second trip never started the loading box: the final dump could still find the box hidden, the gauge at 0 and the timer off, because the first trip left them so. A gauge at 10 also shows that counting began at 0 again. Had it begun at 3, for example, ten ticks would not leave it at 10. I do not assert in that dump that `PHTML1` is hidden, because I would first have to check how the view behaves when a page has already been shown.

With two pages going through one function, a failure inside it would point to the same line for either of them. A `SCOPED_TRACE` with the expected location solves that: a wrong caption on the second trip is reported together with the path ending in `USA/TESTS/QUIZ%20ONE.htm`. I chose the location over the page name because it also carries the country and the topic.

The front screen check keeps its condition, `FashionPanel6` in front, but its message needs new words. Today it says that the first blank page did not send us back, which fits a page opened right after the start and not one opened later. I word it as "no blank page sent us back", which is true of either trip, and I keep the comment about the country menu `FashionPanel3` next to it.

The picks that lead to USA TESTS get a constant, `kMenuToUsaTests`, in the same form as `kMenuToUkGeography`. The failure scenario already spells out that sequence at the start of its script, so it takes the constant as well and continues with its own "dump". The resulting script is the same string, character for character: the constant ends after "click menu27" and its newline, and the next literal starts with "dump". That scenario therefore runs exactly as it does now.

The rest of the UK road, up to the dump after ten ticks, needs no change, and neither does the program or the support code. `SCOPED_TRACE` comes with the test framework, and `QSet` and `QJsonObject` are types the helpers use already. What the tests should pin down in the end is simple: a page opened second in a session finishes loading just as completely as the first, and a regression in either trip names the page it broke.

@@ -17,6 +17,11 @@
 const QString kMenuToUkGeography = QStringLiteral("move Image2\nclick Image102\n"
                                                   "move flag12\nclick flag22\n"
                                                   "move menu11\nclick menu21\n");
+
+// Picks USA, then TESTS, in the same way.
+const QString kMenuToUsaTests = QStringLiteral("move Image2\nclick Image102\n"
+                                               "move flag11\nclick flag21\n"
+                                               "move menu17\nclick menu27\n");
 
 // Finds a control's record in a session dump by its Latin-1 name; the helpers below each read one
 // field of that record.
@@ -82,6 +87,46 @@
         }
     }
     return best;
+}
+
+// A page of the library, with what the reader must say of it once its loading has ended.
+struct ReadPage {
+    QString country;
+    QString topic;
+    QString page;
+    QString location;    // as the view gives it, with each space as %20
+    QSet<QString> pages; // the list for the page's folder
+};
+
+const ReadPage kUkGeographyPage = {
+    QStringLiteral("UK"), QStringLiteral("GEOGRAPHY"), QStringLiteral("PHYSICAL AND HUMAN GEOGRAPHY"),
+    QStringLiteral("file:///C:/Tessavelle/UK/GEOGRAPHY/PHYSICAL%20AND%20HUMAN%20GEOGRAPHY.htm"),
+    QSet<QString>{QStringLiteral("PHYSICAL AND HUMAN GEOGRAPHY"), QStringLiteral("CLIMATE")}};
+const ReadPage kUsaTestsPage = {QStringLiteral("USA"), QStringLiteral("TESTS"), QStringLiteral("QUIZ ONE"),
+                                QStringLiteral("file:///C:/Tessavelle/USA/TESTS/QUIZ%20ONE.htm"),
+                                QSet<QString>{QStringLiteral("QUIZ ONE")}};
+
+// Checks a dump taken after the eleventh tick of T1: loading has ended and the page is shown.
+void expectLoaded(const QJsonObject& done, const ReadPage& expected)
+{
+    SCOPED_TRACE(expected.location.toStdString());
+    EXPECT_TRUE(showing(done, "PHTML1"));
+    EXPECT_FALSE(showing(done, "FashionPanel9"));
+    // On the eleventh tick the gauge returns to 0 and T1 is switched off.
+    EXPECT_EQ(ctl(done, "Gauge1").value(QStringLiteral("position")).toInt(), 0);
+    EXPECT_FALSE(ctl(done, "T1").value(QStringLiteral("enabled")).toBool());
+    const QString caption = expected.country + QStringLiteral(" > ") + expected.topic +
+                            QStringLiteral(" > ") + expected.page;
+    EXPECT_EQ(title(done), caption);
+    EXPECT_EQ(ctl(done, "PHTML1").value(QStringLiteral("locationURL")).toString(), expected.location);
+    EXPECT_EQ(str(done, "CurrentCountry"), expected.country);
+    EXPECT_EQ(str(done, "CurrentTopic"), expected.topic);
+    EXPECT_EQ(str(done, "CurrentPage"), expected.page);
+    EXPECT_EQ(items(done), expected.pages);
+    // The view starts on a blank page, and that page must not be taken as a return to the country
+    // menu, FashionPanel3.
+    EXPECT_EQ(frontScreen(done), QStringLiteral("FashionPanel6")) << "no blank page sent us back";
+    EXPECT_TRUE(done.value(QStringLiteral("errors")).toArray().isEmpty());
 }
 
 // Runs the road to UK GEOGRAPHY and checks three moments: just opened, after ten ticks of timer
@@ -117,21 +162,7 @@
     // other tests tick 11 times for that reason.
     EXPECT_EQ(ctl(tenTicks, "Gauge1").value(QStringLiteral("position")).toInt(), 10);
 
-    const auto& done = r.dumps[2];
-    EXPECT_TRUE(showing(done, "PHTML1"));
-    EXPECT_FALSE(showing(done, "FashionPanel9"));
-    // On the eleventh tick the gauge returns to 0 and T1 is switched off.
-    EXPECT_EQ(ctl(done, "Gauge1").value(QStringLiteral("position")).toInt(), 0);
-    EXPECT_FALSE(ctl(done, "T1").value(QStringLiteral("enabled")).toBool());
-    EXPECT_EQ(title(done), QStringLiteral("UK > GEOGRAPHY > PHYSICAL AND HUMAN GEOGRAPHY"));
-    // The location is written under C:/Tessavelle, with each space as %20.
-    EXPECT_EQ(ctl(done, "PHTML1").value(QStringLiteral("locationURL")).toString(),
-              QStringLiteral("file:///C:/Tessavelle/UK/GEOGRAPHY/PHYSICAL%20AND%20HUMAN%20GEOGRAPHY.htm"));
-    // The view shows a blank page before this one, and that first blank page must not be taken as
-    // a return to the country menu, FashionPanel3.
-    EXPECT_EQ(frontScreen(done), QStringLiteral("FashionPanel6"))
-        << "the first blank page did not send us back";
-    EXPECT_TRUE(done.value(QStringLiteral("errors")).toArray().isEmpty());
+    expectLoaded(r.dumps[2], kUkGeographyPage);
 }
 
 } // namespace
@@ -207,6 +238,26 @@
     EXPECT_GT(z(r.dumps[3], "Image78"), z(r.dumps[3], "Image47")) << "readme greys the MAP place";
     EXPECT_EQ(ctl(r.dumps[3], "Edit2").value(QStringLiteral("text")).toString(), QStringLiteral(" read me"));
     EXPECT_EQ(str(r.dumps[3], "CurrentCountry"), QStringLiteral("USA")) << "read me asks for no country";
+}
+
+TEST(ReadingSession, ASecondTripFromTheMainMenuLoadsToTheEnd)
+{
+    FixtureLibrary lib;
+    lib.writeReadingBasics();
+    // The second trip is dumped after ten ticks as well, so that a loading box that never ran
+    // again cannot pass for one that has finished.
+    const auto r = runSession(lib.root(), QStringLiteral("settle\n") + kMenuToUkGeography +
+                                              QStringLiteral("tick T1 11\nsettle\ndump\n") + kMenuToUsaTests +
+                                              QStringLiteral("tick T1 10\ndump\ntick T1\nsettle\ndump\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    ASSERT_EQ(r.dumps.size(), 3u);
+    expectLoaded(r.dumps[0], kUkGeographyPage);
+
+    const auto& loading = r.dumps[1];
+    EXPECT_TRUE(showing(loading, "FashionPanel9")) << "the loading box runs again";
+    EXPECT_EQ(ctl(loading, "Gauge1").value(QStringLiteral("position")).toInt(), 10) << "counted from 0 again";
+
+    expectLoaded(r.dumps[2], kUsaTestsPage);
 }
 
 TEST(ReadingSession, BackToTheBlankPageAndTop)
@@ -329,8 +380,8 @@
     // double-clicked at y 400.
     const auto r = runSession(
         lib.root(),
-        QStringLiteral(
-            "move Image2\nclick Image102\nmove flag11\nclick flag21\nmove menu17\nclick menu27\ndump\n"
+        kMenuToUsaTests + QStringLiteral(
+            "dump\n"
             "move Image2\nclick Image102\nmove flag12\nclick flag22\nmove menu11\nclick menu21\nsettle\ntick "
             "T1 11\n"
             "move Image38\nclick Image38\nselect LB2 -1\ndblclick LB2 10 400\ndump\n"));
